The SDL sound buffer works out where a stretch of bytes meets the buffer's end separately in the device callback and in `lock`, each in its own hand-written form. Express that split once and readably, so the two cannot drift apart. Behaviour must stay the same.

Both `consume` and `lock` ask how many of the requested bytes fit before the end of the ring of `kSoundBufferBytes`. `consume` takes the distance to the end and then clamps it with `if (n > left) n = left;`. `lock` stores the same distance in `first`, compares it with `bytes`, and builds `SoundRegions` in two branches. In the branch that does not wrap, `first` is not the length of the first region at all, so the name misleads. A reader has to work through both forms to see that they are the same minimum.

I want a small helper, `bytesBeforeEnd`, which returns `std::min(bytes, kSoundBufferBytes - offset)`, and both functions will call it. Using `std::min` separately in each place would tidy the syntax but still state the rule twice. In `lock`, `first` then always is the first region's length, and the remainder, `wrapped`, describes the second region, so one assignment covers both cases. The helper needs `<algorithm>`. I keep the loop in `consume`, because it handles a request of any length without assuming how much the device asks for.

The second region's address must stay null when nothing wraps, since a caller may test the pointer rather than the length. That is why the address depends on `wrapped`. The subtraction in the helper needs an offset no greater than the buffer size. `lock` already rejects `offset >= kSoundBufferBytes` beforehand, and `consume` relies on its cursor staying in range just as it does today.

For offset 65000 and 1000 bytes, the present code gives regions of 536 and 464 bytes, the second at the buffer's start. The new code gets `first` 536 and `wrapped` 464, which is the same result. For offset 64536 and 1000 bytes, the range ends exactly at the buffer's end, and both versions give one region of 1000 bytes, a null second address and length 0. A test of `lock` should pin down these two cases, plus a request for zero bytes, which must also leave the second region empty.

@@ -1,6 +1,7 @@
 // The looping buffer on the host: 65536 bytes whose play cursor SDL's device callback
 // advances as it consumes them; the feeder refills behind it as it would on the device.
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include "audio_out/audio_out_state.h"
 #include "audio_out/sound_buffer.h"
@@ -17,13 +18,17 @@
 };
 HostBuffer gHost;
 
+// How many of the bytes starting at offset lie before the buffer's end; the rest wrap.
+uint32_t bytesBeforeEnd(uint32_t offset, uint32_t bytes) {
+  return std::min(bytes, kSoundBufferBytes - offset);
+}
+
 void SDLCALL consume(void*, Uint8* stream, int len) {
   gHost.published.load(std::memory_order_acquire);
   uint32_t cursor = gHost.playCursor.load(std::memory_order_relaxed);
   uint32_t left = uint32_t(len);
   while (left) {
-    uint32_t n = kSoundBufferBytes - cursor;
-    if (n > left) n = left;
+    uint32_t n = bytesBeforeEnd(cursor, left);
     SDL_memcpy(stream, gHost.bytes + cursor, n);
     stream += n;
     left -= n;
@@ -63,11 +68,9 @@
     return SoundOk;
   }
   if (offset >= kSoundBufferBytes || bytes > kSoundBufferBytes) return SoundFailed;
-  uint32_t first = kSoundBufferBytes - offset;
-  if (first >= bytes)
-    *regions = SoundRegions{gHost.bytes + offset, bytes, nullptr, 0};
-  else
-    *regions = SoundRegions{gHost.bytes + offset, first, gHost.bytes, bytes - first};
+  uint32_t first = bytesBeforeEnd(offset, bytes);
+  uint32_t wrapped = bytes - first;
+  *regions = SoundRegions{gHost.bytes + offset, first, wrapped ? gHost.bytes : nullptr, wrapped};
   return SoundOk;
 }
 
